The shell core tests leave several documented promises of the command line, the folders and the modes unchecked. Please cover each of the seven language switches in both cases, a repeated speed, and a speed in fourth place. Also cover `VELUMI_HOME` together with `XDG_DATA_HOME`, a relative `XDG_DATA_HOME`, a data folder that cannot be created, and a start with folders already in place. The meaning of the stored mode codes and the consistency of the mode table need checks too. A failing command line case should show all its parameters, because several cases begin alike. Program behaviour must not change.

These tests cover the decisions the shell makes without Qt, and three headers state what those decisions should be. The tests pin some of those statements and pass over others. The gaps matter because the unchecked statements are about a user's language, the location of the files and the meaning of a number in the settings file. A mistake in any of them would probably go unnoticed until someone started the program with an unusual setup.

I start with the command line. `CommandLine.h` names seven switches, "/E", "/F", "/D", "/I", "/P", "/S" and "/M". The case table reaches some of them in passing, and sometimes only as a parameter that a later one overrides. In the case with "/E", "/D", "/I" and "/P", the result is 'I', so that case would still pass if "/E" or "/D" were not recognised. I therefore want a separate test that gives each letter on its own, in upper and lower case, and expects the upper-case letter and no speed. Fourteen nearly identical rows in the table would say the same thing less clearly.

Interactions between parameters do belong in the table. The row with "/F" and "/M" shows that the later language wins, but a repeated speed has no such row, although the header says that later parameters win without limiting this to languages. I add "S=20" followed by "S=30", which must give 30. I also add a speed before a language, and an unknown switch after a known one, which must leave 'F' in place because anything unrecognised is ignored.

The limit of three parameters needs a speed case as well. The present row proves it for languages only, since "/P" in fourth place has no effect. With "/E", "/D", "S=25" and "S=30", the expected result is 'D' and 25. If the parser examined the fourth parameter, the speed would be 30, so this row separates the two behaviours. I do not add a valid speed followed by a malformed one, because the header is less explicit about that combination and I would have to check the parser first.

The new rows make an existing weakness worse. The failure label `where` holds only `c.parameters.front()`, or "(none)" for an empty list. For the existing row with "/F" and "/M" the label is "/F", and for my row with "/F" and "/X" it would be "/F" again, so a failure would not say which row broke. I build the label from all the parameters instead, which gives "parameters: /F /M" and "parameters: /F /X". The empty list then gives just "parameters:", which is still unambiguous.

For the folder lookup, the existing `VELUMI_HOME` row sets `XDG_CONFIG_HOME` too, but leaves the data folder at its default under the home folder. It cannot show whether `XDG_DATA_HOME` is still honoured when `VELUMI_HOME` is set. `AppFolders.h` describes the two folders independently, so with `VELUMI_HOME` at "/opt/v" and `XDG_DATA_HOME` at "/data" the answers must be "/opt/v" and "/data/velumi". The comment about relative XDG folders also speaks in the plural, while the row below it tries only `XDG_CONFIG_HOME`. A row with `XDG_DATA_HOME` set to "data" makes the comment true of both variables.

`createAppFolders` has an asymmetric contract: it returns false when the program folder cannot be created, and it ignores a failure of the data folder. The test checks the first half by placing the program folder below a regular file. The second half is just as easy to check there, since the file already exists in the temporary folder. I swap the roles, so that the data folder lies below the file, and expect true, an existing program folder and no data folder. Extending this test avoids a second temporary folder and a second way of creating the blocking file.

The same place suits the ordinary second start. `std::filesystem::create_directories` returns false when it creates nothing, so code that passed this value on would report a failure for a folder that is already there. I call `createAppFolders` with the existing program folder and a fresh data folder, check that the data folder appears, and then repeat the call with both in place. Both calls must return true.

For the modes, the check that ends the tests today concerns `modeAtFirstShow`, which deliberately maps some codes to Alphabet. `modeFromCode` answers a different question: code 7 means Monitoring there, although the first show turns it into Alphabet. I write the numbers 1 to 7 out as literals instead of casting from `Mode`. The codes are stored in the settings file, and a cast would follow a renumbered enum without complaint. The codes -1, 0, 8 and 9 must give no mode, which covers both sides of the range.

The mode table has properties that can be checked without copying its texts. Each entry must be the one `modeInfo` finds for its mode, no mode may occur twice, and no two entries may share a radio button or a work area. The last point follows from the header, which says that each mode shows one area and hides the six others. Inserting into a `std::map` and checking that the insertion took place covers this, and the failure message can name the offending entry. I leave captions and hints alone, because a wording change should not break a test.

I also leave `helpTopicForMode` out of the table check. `ModeInfo` has a `helpTopic` for a right click, while that function serves F1, and nothing in the header says that the two numbers agree. The opening comment should mention the meaning of the stored codes, since the tests now cover it. Everything stays within the declared functions, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The shell's Qt-free decisions: the command line, where the program's
-// folders are, and which mode comes back at the first show.
+// folders are, what the stored mode codes mean, and which mode comes back
+// at the first show.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     std::optional<int> speed;
 };
 
+TEST(CommandLine, SevenLanguagesInEitherCase) {
+    const std::string letters = "EFDIPSM";
+    const std::string lowered = "efdipsm";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (const char written : {letters[i], lowered[i]}) {
+            const CommandLineChoices choices = parseCommandLine({std::string("/") + written});
+            EXPECT_EQ(choices.language, letters[i]) << written;
+            EXPECT_FALSE(choices.speed.has_value()) << written;
+        }
+    }
+}
+
 TEST(CommandLine, LanguageSwitchesAndSpeed) {
     const std::vector<CommandLineCase> cases{
         {{"/F", "S=25"}, 'F', 25},
@@ -37,11 +50,16 @@
         {{"/F", "/M"}, 'M', std::nullopt},      // the later switch wins
         {{"/E", "/D", "/I", "/P"}, 'I', std::nullopt},  // only the first three count
         {{"/FR"}, std::nullopt, std::nullopt},
+        {{"S=25", "/F"}, 'F', 25},              // the order of the two kinds is free
+        {{"S=20", "S=30"}, std::nullopt, 30},   // the later speed wins as well
+        {{"/F", "/X"}, 'F', std::nullopt},      // an ignored switch keeps the earlier choice
+        {{"/E", "/D", "S=25", "S=30"}, 'D', 25},  // a speed in fourth place does not count
         {{}, std::nullopt, std::nullopt},
     };
     for (const CommandLineCase& c : cases) {
         const CommandLineChoices choices = parseCommandLine(c.parameters);
-        const std::string where = c.parameters.empty() ? "(none)" : c.parameters.front();
+        std::string where = "parameters:";
+        for (const std::string& parameter : c.parameters) where += " " + parameter;
         EXPECT_EQ(choices.language, c.language) << where;
         EXPECT_EQ(choices.speed, c.speed) << where;
     }
@@ -59,7 +77,12 @@
          "/data/velumi"},
         {{{"HOME", "/home/ann"}, {"VELUMI_HOME", "/opt/v"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/opt/v",
          "/home/ann/.local/share/velumi"},
+        // VELUMI_HOME moves the program folder only.
+        {{{"HOME", "/home/ann"}, {"VELUMI_HOME", "/opt/v"}, {"XDG_DATA_HOME", "/data"}}, "/opt/v",
+         "/data/velumi"},
         // Relative XDG folders are not valid and are ignored.
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, "/home/ann/.config/velumi",
+         "/home/ann/.local/share/velumi"},
         {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/ann/.config/velumi",
          "/home/ann/.local/share/velumi"},
     };
@@ -87,6 +110,17 @@
     std::filesystem::create_directories(root);
     { std::FILE* file = std::fopen((root / "file").c_str(), "w"); std::fclose(file); }
     EXPECT_FALSE(createAppFolders({root / "file" / "velumi", root / "data"}));
+
+    // A data folder that cannot exist only costs the downloaded copies.
+    const AppFolders withoutData{root / "velumi", root / "file" / "velumi"};
+    EXPECT_TRUE(createAppFolders(withoutData));
+    EXPECT_TRUE(std::filesystem::is_directory(withoutData.settingsFolder));
+    EXPECT_FALSE(std::filesystem::is_directory(withoutData.dataFolder));
+
+    // Folders that are already in place are no failure.
+    EXPECT_TRUE(createAppFolders({root / "velumi", root / "share"}));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "share"));
+    EXPECT_TRUE(createAppFolders({root / "velumi", root / "share"}));
     std::filesystem::remove_all(root);
 }
 
@@ -98,5 +132,27 @@
     for (const auto& [code, mode] : expected) EXPECT_EQ(modeAtFirstShow(code), mode) << code;
 }
 
+// The numbers are written out: they are stored in the settings file.
+TEST(Modes, CodesOneToSevenNameTheModes) {
+    const std::map<int, Mode> expected{{1, Mode::Alphabet}, {2, Mode::CodeQ}, {3, Mode::Abbreviations},
+                                       {4, Mode::Random},   {5, Mode::File},  {6, Mode::Quiz},
+                                       {7, Mode::Monitoring}};
+    for (const auto& [code, mode] : expected) EXPECT_EQ(modeFromCode(code), mode) << code;
+    for (const int code : {-1, 0, 8, 9}) EXPECT_FALSE(modeFromCode(code).has_value()) << code;
+}
+
+TEST(Modes, TableGivesEachModeItsOwnButtonAndArea) {
+    std::map<Mode, std::string> areaOfMode;
+    std::map<std::string, Mode> modeOfRadio;
+    std::map<std::string, Mode> modeOfArea;
+    for (const ModeInfo& info : modeTable()) {
+        EXPECT_EQ(modeInfo(info.mode).mode, info.mode) << info.radioName;
+        EXPECT_STREQ(modeInfo(info.mode).areaName, info.areaName) << info.radioName;
+        EXPECT_TRUE(areaOfMode.emplace(info.mode, info.areaName).second) << info.radioName;
+        EXPECT_TRUE(modeOfRadio.emplace(info.radioName, info.mode).second) << info.radioName;
+        EXPECT_TRUE(modeOfArea.emplace(info.areaName, info.mode).second) << info.areaName;
+    }
+}
+
 }  // namespace
 }  // namespace velumi
